In the thread manager dialog, a swatch can be picked only by clicking it with the mouse. The grid does not take keyboard focus, so checking neighbouring shades one after another means a precise click on a small square each time. Please make the palette grid usable from the keyboard. It should be reachable with Tab, show when it has focus, and let the four arrow keys move the selection, scrolling to keep the chosen swatch in view. Arrow keys in the other fields must keep working as they do today, and a key press with nowhere to go must leave the selection alone.

The only way to select a swatch in this dialog is the `swatchClicked` signal, whose handler calls `manager_.selectSwatch(index)` and then `showSelection()`. The `SwatchGrid` constructor sets an object name and calls `refresh()`, but it never sets a focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so the grid cannot be reached with Tab and has no keyboard equivalent of a click. Each square is 18 pixels wide, so stepping through similar shades with the mouse is fiddly.

The usual solution would be a `keyPressEvent` override in `SwatchGrid`, but the class declares only paint and mouse press handlers, so that would mean changing its interface. `QShortcut` objects owned by the grid give the same behaviour from the dialog's constructor. That is also a convenient place, because the dialog already holds the manager, the selection read-back and the scroll area there. The grid itself needs only `Qt::StrongFocus`, which allows focus by both Tab and click.

The shortcut context matters. The default, `Qt::WindowShortcut`, would take the arrow keys away from the spin boxes, the brand box and the thread number field. With `Qt::WidgetShortcut` a shortcut fires only while its parent, the grid, has focus, so the other fields keep their own handling of the arrows. The grid does become an extra stop in the tab order, which is the intended visible difference.

The index arithmetic goes into a small helper, `steppedSwatch`, next to `swatchAt`, and like `swatchAt` it uses -1 to mean that there is no swatch. Left and Right step by 1, while Up and Down step by `SwatchGrid::kColumns`, which is 20. Left and Right therefore continue across row ends: from index 20, Left goes to index 19, the last square of the row above. I prefer this to stopping at the row edge, because the palette is one continuous list that is merely wrapped for display, and holding Right then walks through all of it.

Take a palette of 45 swatches with index 25 selected. Today Down does not step the selection through the palette, whatever has focus. With the shortcuts and the grid focused, Down gives 25 + 20 = 45, which is not below 45, so the helper returns -1 and the selection stays at 25. From index 24 the same key gives 44, the last swatch, and `selectSwatch(44)` runs. With nothing selected, `selected` is -1 and any of the four arrows chooses index 0, so the keyboard user has a starting point. An empty palette returns -1 there as well.

When a step has nowhere to go, the handler returns before it touches the manager. Selecting the current swatch again would look harmless, but `selectSwatch` probably reloads the edit boxes from the stored entry, and a stray Right on the last swatch would then throw away a colour that has been typed but not applied. A step that does move goes through the same two calls as a click, so it should treat unapplied values exactly as a click does.

Two visual details complete the feature. The selected square can lie outside the visible part of the scroll area, so the handler calls `ensureVisible` on the centre of the square with a margin of one cell. For index 44 that is column 4, row 2, and the point (81, 45). Focus also has to be visible before anything is selected, so `paintEvent` draws a one-pixel frame in the highlight colour around the widget while `hasFocus()` is true. It is painted before the selection marker, so the marker stays complete on border squares. `QWidget` already requests a repaint when focus arrives or leaves, so no extra update is needed.

A test should give the grid focus in an active window and send arrow keys, then check `selected()` on the manager: the first key from no selection gives 0, Right then gives 1, and Left at index 0 stays there. It should also check that a component typed without applying survives a blocked step, and that Up in the red box still changes the red value without moving the selection.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -44,9 +45,26 @@
     return index < count ? index : -1;
 }
 
+namespace {
+
+// The swatch an arrow key moves to, or -1 when there is none. Steps of -1 and 1 run on across row
+// ends; a step of one row that would leave the palette goes nowhere. With nothing selected, any
+// step starts at the first swatch.
+int steppedSwatch(int selected, int delta, int count)
+{
+    if (selected < 0 || selected >= count)
+        return count > 0 ? 0 : -1;
+    const int index = selected + delta;
+    return index >= 0 && index < count ? index : -1;
+}
+
+}  // namespace
+
 SwatchGrid::SwatchGrid(const Palette& palette, QWidget* parent) : QWidget(parent), palette_(palette)
 {
     setObjectName(u"swatches"_qs);
+    // The grid takes the focus by Tab and by click, so that the arrow keys can reach it.
+    setFocusPolicy(Qt::StrongFocus);
     refresh();
 }
 
@@ -84,6 +102,12 @@
         // Each square is moved in by one pixel at its top and left. That leaves one-pixel gaps of
         // background between neighbours.
         p.fillRect(r.adjusted(1, 1, 0, 0), qColour(palette_.colors[static_cast<std::size_t>(i)]));
+    }
+    // The focus frame lies on the outer grid lines, so it covers no swatch. It is drawn before the
+    // selection marker, which stays whole on the border squares.
+    if (hasFocus()) {
+        p.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     // A selection of -1, or one past the end after the palette shrank, draws no marker.
     if (selected_ >= 0 && selected_ < palette_.size()) {
@@ -179,6 +203,27 @@
         manager_.selectBrand(toGbk(text));
         showBrand();
     });
+    // The arrow keys select as a click does. WidgetShortcut limits them to the focused grid, so
+    // the other fields keep their own arrow keys.
+    const auto addStepKey = [this, scroll](Qt::Key key, int delta) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, scroll, delta] {
+            const int index = steppedSwatch(manager_.selected(), delta, manager_.palette().size());
+            // Selecting the same swatch again could drop edits that are not applied yet.
+            if (index < 0)
+                return;
+            manager_.selectSwatch(index);
+            showSelection();
+            constexpr int cell = SwatchGrid::kCell;
+            scroll->ensureVisible(index % SwatchGrid::kColumns * cell + cell / 2,
+                                  index / SwatchGrid::kColumns * cell + cell / 2, cell, cell);
+        });
+    };
+    addStepKey(Qt::Key_Left, -1);
+    addStepKey(Qt::Key_Right, 1);
+    addStepKey(Qt::Key_Up, -SwatchGrid::kColumns);
+    addStepKey(Qt::Key_Down, SwatchGrid::kColumns);
     connect(grid_, &SwatchGrid::swatchClicked, this, [this](int index) {
         manager_.selectSwatch(index);
         showSelection();
